A tab page is fitted to the display area only when its tab is selected. If the owner then moves or resizes the tab control, the shown page keeps its old place and size, so it leaves a gap or overlaps its neighbours. The same happens when the tab row changes height, for example through a new image list, a larger font or a further row of tabs. The shown page should keep covering the display area after such changes, without a reselection, a change of its stacking order, or a hidden page becoming visible.

ShowPage is where a page gets its position today. It takes PageArea, converts the rectangle when the page has a different parent from the control, calls SetWindowPos with HWND_TOP and then shows the page. That is correct at the moment of selection. Nothing in ShowPage ties the page to the control afterwards, because the page is a separate window and Windows does not move it when the control moves.

The other places confirm the gap. Dispatch answers a tool-tip request and hands everything else to Control::Dispatch, so a position change of the control passes through without any look at current_. AppendTab lays a page only for the first tab. SetTabImage and ImageList end once their message is sent. Each of these can leave the display area somewhere other than where the shown page lies.

Take a control at left 10, top 10, 400 wide and 300 high, and assume for the arithmetic that the display area is inset by 24 pixels at the top and 4 on the other sides. On selection the area runs from 14, 34 to 406, 306, so the page is 392 by 272. If the owner enlarges the control to 600 by 400, the area becomes 14, 34 to 606, 406. Under the present lines the page stays 392 by 272 until somebody selects a tab again. With the new lines it becomes 592 by 372 as part of the same resize.

The row height matters in the same way. An image list with tall images can make the tabs taller, and so can a larger font. In a control with TCS_MULTILINE, an additional tab or an image that widens a tab can start another row. In these cases the top of the display area moves down while the page keeps its old top edge, so the page covers part of the tabs. The control's own rectangle does not change here, which means that watching the size alone is not enough.

I move the positioning out of ShowPage into a file-local function, LayPage, which takes the control's handle, the page, the area and additional SetWindowPos flags. It keeps the conversion for a page under another parent. ShowPage then calls LayPage and page->Show(), while the other callers only call LayPage. A free function is enough because it needs nothing private, and the class declaration stays as it is.

Calling ShowPage again after a resize would be the shortest solution, but it does too much. It may invoke factory_, it raises the page with HWND_TOP, and it calls Show. A page that the owner has hidden would reappear because of a mere resize. The follow-up calls therefore pass SWP_NOZORDER and never show anything. Keeping the stacking order also matters because dialog navigation follows the order of sibling windows.

For changes that arrive as window messages, Dispatch is the right place, since the library routes a control's messages through it. A second local function, ChangesPageArea, decides which ones count. WM_WINDOWPOSCHANGED counts unless both SWP_NOMOVE and SWP_NOSIZE are set. A resize in place has only SWP_NOMOVE set, so the masked value differs from the full mask and the page is laid again. A call that only shows or hides the control normally carries both flags, so the function returns false.

The other messages in ChangesPageArea are WM_SETFONT, WM_STYLECHANGED, WM_THEMECHANGED, TCM_SETITEMSIZE, TCM_SETPADDING and TCM_SETMINTABWIDTH. They can alter the size or the arrangement of the tabs while the control stays where it is. I do not try to predict whether a given one really moves the area. Laying the page on the rectangle it already occupies is harmless, and a prediction would have to repeat the control's own layout rules.

Order is the delicate part of Dispatch. The area must be measured after the control has processed the message, otherwise TCM_ADJUSTRECT could still answer for the old font or the old rows. Control::Dispatch may return 0 and leave the default processing to its caller, so in that case I call Default(e) explicitly. Default is documented to run once per event and to store its result as the EventReturnValue. Returning 1 afterwards therefore gives the sender the control's own answer, which matters for TCM_SETITEMSIZE because it returns the previous size. If Control::Dispatch has already handled the message, I leave its result alone.

While current_ is null, Dispatch takes the same path as before. This covers a control whose selected tab has no page; the data window, for instance, appends its tabs with a null page. It also covers messages that arrive while the control is being set up. LayPage makes its own checks for a missing control handle, a null page and a page without a handle, because AppendTab, SetTabImage and ImageList call it without testing first.

I considered catching TCM_INSERTITEMW, TCM_SETITEMW and TCM_SETIMAGELIST in Dispatch as well, which would spare the three calls in the methods. The insertion argues against it: AppendTab sends TCM_INSERTITEMW before it stores the Tab record, so the page would be resized while the control has one item more than tabs_. A page whose resize handler asks the tab control for names or positions would then see an inconsistent state. Calling LayPage at the end of each method avoids that.

A control can also be squeezed until it has no display area left. With the insets from above and a height of 20, the area has top 34 and bottom 26, and the expression area.bottom - area.top gives -8. ShowPage passes such a value straight to SetWindowPos today. Since pages now follow every resize, this case becomes more likely, so LayPage uses 0 whenever an edge has crossed its opposite one. Once the control grows again, the page gets its proper size back.

Callers notice one thing: the shown page receives move and size messages when the control or its tab row changes, not only on selection. An owner that reselects the tab after a resize to force the layout still works, because the second positioning lands on the same rectangle. An owner that deliberately places the shown page elsewhere would see it return to the display area at the next such change, but selecting the tab already does that.

A test should select a tab with a page, resize the control and compare the page's rectangle with PageArea, then do the same after a pure move, after a larger font and after an image list with tall images. With TCS_MULTILINE it should append tabs until a second row appears and compare again. It should also hide the current page, resize the control and check that the page stays hidden but has the new size. A last case should give the page a different parent, so that the conversion in LayPage is exercised by a resize too.

@@ -4,7 +4,9 @@
  * record holds a name, an optional page window, a tip text and a 1-based image number. The control
  * subclasses its parent to catch TCN_SELCHANGE and tool-tip requests. On a selection change it
  * hides the previous page and lays the selected one over the control's display area, building the
- * page through factory_ when the tab has none. Positions given to callers are 1-based.
+ * page through factory_ when the tab has none. The shown page then follows the display area: it is
+ * laid again when the control moves or changes size and when the row of tabs may have changed its
+ * height. Positions given to callers are 1-based.
  */
 #include "platform/gui/tabcontrol.h"
 
@@ -39,6 +41,43 @@
 }
 
 // ---------------------------------------------------------------- tab control
+
+namespace {
+
+// Lays a page over the display area of a tab control. The area is given in the client coordinates
+// of the control's parent. Without extra flags the page also goes to the top of its siblings;
+// SWP_NOZORDER leaves it where it is among them. The page is neither shown nor hidden here.
+void LayPage(HWND tabs, const Window* page, RECT area, UINT extraFlags = 0) {
+    if (!tabs || !page || !page->Handle())
+        return;
+    HWND tabsParent = GetParent(tabs);
+    HWND pageParent = GetParent(page->Handle());
+    // A page under a different parent needs the area in that parent's coordinates.
+    if (pageParent && pageParent != tabsParent)
+        MapWindowPoints(tabsParent, pageParent, reinterpret_cast<POINT*>(&area), 2);
+    // A control smaller than its row of tabs has no display area: the edges cross, and the page
+    // shrinks to nothing until there is room again.
+    const int width = area.right > area.left ? area.right - area.left : 0;
+    const int height = area.bottom > area.top ? area.bottom - area.top : 0;
+    SetWindowPos(page->Handle(), HWND_TOP, area.left, area.top, width, height,
+                 SWP_NOACTIVATE | extraFlags);
+}
+
+// Whether the display area may lie elsewhere once the control has processed the message.
+bool ChangesPageArea(const Event& e) {
+    const UINT msg = e.Message();
+    if (msg == WM_WINDOWPOSCHANGED) {
+        // Showing, hiding and restacking the control leave its rectangle alone.
+        const UINT still = SWP_NOMOVE | SWP_NOSIZE;
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(e.lParam());
+        return pos && (pos->flags & still) != still;
+    }
+    // These change the size of the tabs or the number of their rows.
+    return msg == WM_SETFONT || msg == WM_STYLECHANGED || msg == WM_THEMECHANGED ||
+           msg == TCM_SETITEMSIZE || msg == TCM_SETPADDING || msg == TCM_SETMINTABWIDTH;
+}
+
+}  // namespace
 
 TabControl::TabControl(Window* owner, const ResourceID& id) : Control(owner, id) {
     Prepare();
@@ -111,6 +150,10 @@
     // The first tab is selected by the control itself; its page shows.
     if (tabs_.size() == 1)
         ShowPage(0);
+    else
+        // A further tab may start a new row (TCS_MULTILINE), which lowers the display area. The
+        // page is laid only now, when the vector matches the control's items again.
+        LayPage(Handle(), current_, PageArea(), SWP_NOZORDER);
     return true;
 }
 
@@ -149,6 +192,8 @@
     item.mask = TCIF_IMAGE;
     item.iImage = image > 0 ? image - 1 : -1;
     SendMessageW(Handle(), TCM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    // An image makes its tab wider, which can push tabs into another row.
+    LayPage(Handle(), current_, PageArea(), SWP_NOZORDER);
 }
 
 int TabControl::TabImage(Symbol name) const {
@@ -173,6 +218,8 @@
     if (Handle())
         SendMessageW(Handle(), TCM_SETIMAGELIST, 0,
                      reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
+    // The tabs are as high as their images need, so the display area may start elsewhere now.
+    LayPage(Handle(), current_, PageArea(), SWP_NOZORDER);
 }
 
 bool TabControl::SelectTab(Symbol name) {
@@ -227,13 +274,7 @@
     if (!page || !page->Handle())
         return;
     // The page covers the display area, above the control.
-    RECT area = PageArea();
-    HWND pageParent = GetParent(page->Handle());
-    // A page under a different parent needs the area in that parent's coordinates.
-    if (pageParent && pageParent != GetParent(Handle()))
-        MapWindowPoints(GetParent(Handle()), pageParent, reinterpret_cast<POINT*>(&area), 2);
-    SetWindowPos(page->Handle(), HWND_TOP, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOACTIVATE);
+    LayPage(Handle(), page, PageArea());
     page->Show();
 }
 
@@ -264,7 +305,20 @@
         EventReturnValue(0);
         return 1;
     }
-    return Control::Dispatch(e);
+    // Without a page, or with the display area left alone, there is nothing to lay.
+    if (!current_ || !ChangesPageArea(e))
+        return Control::Dispatch(e);
+    // The control must know its new size or font before the area is measured, so its default
+    // processing has to be over by then.
+    LRESULT handled = Control::Dispatch(e);
+    if (!handled) {
+        // Default keeps the control's result as the EventReturnValue; returning 1 sends it.
+        Default(e);
+        handled = 1;
+    }
+    // The page keeps its place among its siblings, and a hidden page stays hidden.
+    LayPage(Handle(), current_, PageArea(), SWP_NOZORDER);
+    return handled;
 }
 
 LRESULT CALLBACK TabControl::ParentProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
